The HDR10+ tests try values just past what a field can hold, but the round trip has no case that sets out to send the largest values that still fit. A serialiser that refused or clipped valid metadata at the top of a field could go unnoticed. The round trip should also cover one window with maximum luminance, colour components, percentages, and percentile and anchor counts.

The comment in the refusal test states the limits precisely: a percentage has 7 bits, a count has 4, the luminance has 27, and a colour component stops at 131071 units of 1/100000. The values it names lie beyond those limits, namely 128, 16, 1 << 27 and 132000 units. That pins only one side of each boundary. If the serialiser compared with >= where it needs >, the refusals would still hold, and valid metadata at the maximum would be turned away as well.

The round trip is where the accepted side belongs. Its cases array holds one window and three windows with peak luminance maps, and neither name points at the limits. The values from single_window are probably ordinary content values well inside the fields. I therefore want a third builder, single_window_at_field_limits, that starts from single_window and raises the bounded values. A separate test that only checks that hdr_plus_to_t35 returns a value would be weaker, because it would miss a value that is accepted but clipped or written with too few bits. Changing single_window itself is also wrong, since the existing case would lose its ordinary values.

Two inputs show the difference. A luminance of 134217727, which is (1 << 27) - 1, is not deliberately sent by either present case, so a limit set one too low could pass. In the new case it fills all 27 bits, and the decoder has to return the same number. Likewise, 15 percentiles fill the 4-bit count with ones. Their percentages run from 113 to 127 and their percentiles from 131057 to 131071 units, so the last entry reaches both maxima. Because the entries all differ, a swapped or dropped one changes the comparison instead of hiding behind equal neighbours.

Percentages above 100 and components above 1 make no sense as picture statistics, but they are valid here. The header's contract is that a value is refused when it does not fit its field, and the refusal comment argues in bits too. The values are whole multiples of their units, so rounding plays no part. The anchors run from 1009 to 1023 units of 1/1023, which ends at exactly 1. I leave the bright pixel fraction and the saturation weight alone, because the refusal comment gives no width for them.

The new case needs no handling of its own: the loop already requires a message, a decoded result and equal metadata, and it compares the bytes after serialising again. I expect FFmpeg's parser to take these values as plain bit fields, since the header says that the layout is the one it parses. The opening comment counts two builders, so it has to say three, and the refusal comment should point to the round trip for the accepted side of these limits.

@@ -1,6 +1,6 @@
 /*
  * Checks that HDR10+ metadata is packed correctly into its T.35 bit layout, mainly by letting
- * FFmpeg's HEVC decoder read it back. Two builders supply valid metadata; the round trip wraps the
+ * FFmpeg's HEVC decoder read it back. Three builders supply valid metadata; the round trip wraps the
  * message in an SEI NAL unit, inserts it into a freshly encoded stream before the first slice,
  * decodes the first picture and compares its side data with the input. The other tests look at the
  * serialiser alone: a minimal payload worked out by hand, rounding, and refusal of values out of
@@ -61,6 +61,31 @@
   for (int i = 0; i < 9; ++i) p.bezier_curve_anchors[i] = {100 * i + 23, 1023};
   p.color_saturation_mapping_flag = 1;
   p.color_saturation_weight = {5, 8};
+  return m;
+}
+
+// Raises the luminance, the colour components, the percentages and both counts to the largest
+// values their fields hold. The refusal test tries values past these limits, so the two together
+// show that a limit is neither too low nor too high.
+AVDynamicHDRPlus single_window_at_field_limits() {
+  AVDynamicHDRPlus m = single_window();
+  // All 27 bits set.
+  m.targeted_system_display_maximum_luminance = {(1 << 27) - 1, 1};
+  AVHDRPlusColorTransformParams& p = m.params[0];
+  // All 17 bits set. This is above 1, but the field can carry it.
+  const AVRational largest_component = {131071, 100000};
+  for (int i = 0; i < 3; ++i) p.maxscl[i] = largest_component;
+  p.average_maxrgb = largest_component;
+  p.num_distribution_maxrgb_percentiles = 15;
+  // Every entry differs, so that a swapped or dropped one is noticed. The last has the largest
+  // percentage, 127, and the largest percentile, 131071 units.
+  for (int i = 0; i < 15; ++i) {
+    p.distribution_maxrgb[i].percentage = static_cast<std::uint8_t>(113 + i);
+    p.distribution_maxrgb[i].percentile = {131057 + i, 100000};
+  }
+  p.num_bezier_curve_anchors = 15;
+  // Anchors run from 1009/1023 to 1023/1023.
+  for (int i = 0; i < 15; ++i) p.bezier_curve_anchors[i] = {1009 + i, 1023};
   return m;
 }
 
@@ -350,6 +375,7 @@
 
   const std::pair<const char*, AVDynamicHDRPlus> cases[] = {
       {"one window", single_window()},
+      {"one window at the field limits", single_window_at_field_limits()},
       {"three windows with peak luminance maps", three_windows_with_peak_maps()},
   };
   for (const auto& [name, metadata] : cases) {
@@ -389,7 +415,8 @@
   // Many cases lie just past a limit. 128 needs 8 bits where a percentage has 7, a count of 16
   // needs 5 bits where 4 exist, and 1 << 27 is one more than 27 bits hold. 132/100 is 132000 units
   // of 1/100000, above the 17-bit maximum of 131071. Zero windows would fit in its two bits but is
-  // refused as well.
+  // refused as well. The round trip sends the largest luminance, components, percentage and counts
+  // that do fit.
   const Case cases[] = {
       {"no window", [](AVDynamicHDRPlus& m) { m.num_windows = 0; }},
       {"four windows", [](AVDynamicHDRPlus& m) { m.num_windows = 4; }},
